`keysym_from_name` is too lenient with the "U+" form. A name with stray characters, such as "U+41x", still gives a keysym, and so do codes that are no Unicode character: surrogates and values above 10FFFF. A mistyped name then presses the wrong key instead of being recognised as unknown. Such names should give 0. Plain hex digits in either case, with or without leading zeros, must keep their present results.

The "U+" branch hands everything after the prefix to `std::strtoul` with base 16 and a null end pointer. That function stops at the first character it cannot use and reports the value so far, so nothing notices what was left over. It also skips leading whitespace and accepts a sign or a "0x" prefix. The comment covers only text without any hex digits, which parses as 0. Text that starts well and ends badly gets through.

The range is unchecked too. "U+41x" gives 0x41 today, the same as "U+41". "U+110000" gives 0x01110000, which lies past the last Unicode keysym. Where `unsigned long` has 64 bits, "U+100000041" is cut to 32 bits on assignment to `char32_t` and also comes out as 0x41. The in-memory display queues a key action with whatever this function answers, so a typing mistake in a name can become a press of an unrelated key.

I could keep `std::strtoul` and check its end pointer, but the sign, whitespace and "0x" cases would still need their own test on the first characters, and the range would need checking before the narrowing. A small digit loop is clearer: it accepts hex digits and nothing else. It compares the running value with `unicode::MAX_CODE_POINT` after each digit, so the value stays far from overflow however long the text is, and leading zeros cost nothing. A limit on the number of digits would be simpler, but it would refuse a padded form such as "U+000000041", which works now. Surrogates are refused after the loop, because D800 to DFFF are not characters; the UTF-8 decoder's rules already treat them as malformed.

The helper answers 0 for bad input. That fits the existing return expression, where a value below 0x100 passes through unchanged, so 0 stays the unknown result without a second exit. With the new parsing, "U+41x", "U+110000", "U+100000041" and "U+D800" all give 0. "U+41" still gives 0x41, and "U+20AC" and "U+20ac" still give 0x010020AC. Forms that worked only because of `std::strtoul`, such as "U+0x41", "U+ 41" and "U++41", become unknown as well, which matches the strict reading of the notation. I leave the low codes alone: "U+0D" goes on giving 0x0D, since it is well formed and this work concerns names that are not. The comment in the branch has to change, because 0 now stands for more than missing digits.

A test should pin both sides of each boundary: "U+10FFFF" gives 0x0110FFFF while "U+110000" gives 0, and "U+D7FF" and "U+E000" give keysyms while "U+D800" and "U+DFFF" do not. It should also cover a trailing character, a sign, a "0x" prefix, a value wider than 32 bits, and a padded code that still works.

@@ -145,6 +145,24 @@
 
 bool is_letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The code point that hex digits such as "20AC" stand for. 0 when the text holds anything but
+// digits (a sign, a space and "0x" included), or when the number is a surrogate or too large.
+char32_t parse_code_point(std::string_view text) {
+    char32_t c = 0;
+    for (char ch : text) {
+        uint32_t digit;
+        if (ch >= '0' && ch <= '9') digit = static_cast<uint32_t>(ch - '0');
+        else if (ch >= 'a' && ch <= 'f') digit = static_cast<uint32_t>(ch - 'a' + 10);
+        else if (ch >= 'A' && ch <= 'F') digit = static_cast<uint32_t>(ch - 'A' + 10);
+        else return 0;
+        c = c * 16 + digit;
+        // Checking after each digit keeps c from overflowing, however long the text is.
+        if (c > unicode::MAX_CODE_POINT) return 0;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    return c;
+}
+
 // Null for letters, digits and function keys, which key_info works out by arithmetic before it
 // searches here.
 const KeyRow* find_row(uint32_t keysym) {
@@ -186,9 +204,9 @@
     if (name == "Page_Down") return 0xFF56;
     if (name.size() > 2 && name[0] == 'U' && name[1] == '+') {
         // Codes from 0x100 up carry the 0x01000000 offset of Unicode keysyms: "U+41" gives 0x41,
-        // "U+20AC" gives 0x010020AC. Text without hex digits parses as 0, which is also the
-        // unknown result.
-        char32_t c = std::strtoul(std::string(name.substr(2)).c_str(), nullptr, 16);
+        // "U+20AC" gives 0x010020AC. Text that is not wholly hex digits ("U+41x") or names no
+        // character ("U+D800", "U+110000") parses as 0, which is also the unknown result.
+        char32_t c = parse_code_point(name.substr(2));
         return c < 0x100 ? c : 0x01000000 | c;
     }
     std::u32string chars = utf8_to_utf32(name);
